The search tests mostly judge a window by a single search, but people type one film name after another into the same window. Cover searches that follow one another: hits and leftover text replaced by the next reply, a relay failure in between and the recovery after it, Return pressed again on unchanged or edited text, a small reply after a huge one, a search after a nested takeover, a longer title after shorter ones, and what assistive tools read afterwards. Existing checks must stay as strict, because state carried between searches could otherwise go wrong unnoticed.

The search window keeps state between searches: two lists, a caption, the shared ReplyText, the horizontal extent and, as the declaration of Main shows, a search counter and a running width count. A fault in that state shows up when a second search runs in a window that already holds the results of a first one. The present tests mostly stop before that point, so I want them to go on from there.

The places where they stop are easy to name. unreachableRelay ends once " 2" has been typed after "Matrix", which proves that the box takes input but not that a search works again. hugeReply ends with 50,000 entries in the list and never asks what happens to them next. nestedSearchTakesOver ends when the nested search has won, and otherKeysSendNothing ends after a Backspace that sends nothing.

The core of the work is a data-driven test, consecutiveSearches, which runs three searches in one window. The first gets "A|P1|B|P2|tail", the second gets the reply of the row, and the third gets the first reply again. The third search matters because a window can look right after a failure or an empty reply and still be unable to fill its lists again.

The rows of that table are the different ways in which a second reply can meet old state. Fewer hits would expose entries that were not cleared, and more hits with a new leftover would expose a stale count or a stale tail. A title without a path leaves the path list empty while the title list is not, so old paths would stand out. An empty reply, a 404 without a bar and a 503 cover the cases without hits.

Take the 503 row as an example. After the first search the titles are A and B, the paths are P1 and P2, the caption is ResultText(2) and the leftover is "tail". After the 503 both lists must be empty and the caption must be 无法连接服务器, but the leftover must still be "tail", because ReplyText is documented as the text of the last completed fetch and the present unreachable rows already expect "kept" to survive. Today that survival is checked only with a value that the test assigns by hand, whereas here the leftover comes from a real reply.

The "empty reply" row shows the opposite. A 200 with no body is a completed fetch, so "tail" has to go and ReplyText must be empty, with a caption of ResultText(0). The present "C#, empty reply" row also expects an empty leftover, but init() has emptied ReplyText before it, so that row would pass even if an empty body were never assigned.

Each of these steps compares the same four things: titles, paths, caption and leftover. I put them into one helper, CompareShown, and let search() and nestedSearchTakesOver use it as well, so that a step cannot forget one of them. The helper makes the same comparisons as the lines that it replaces there. In the nested test, comparing the leftover with an empty QString is as strict as the isEmpty() check was.

A failed QCOMPARE inside a helper returns only from the helper, not from the test. So where more checks follow, the test asks QTest::currentTestFailed() and returns. Without that, a failure in the first step would be followed by further failures that only repeat it. The price is that the reported line lies in the helper, but the test function and the data row are still named, which I find acceptable.

The request line needs the same treatment, since the follow-up searches must be shown to send their own text and not the previous one. I move the expression from search() into RequestLineFor, which takes the query. In consecutiveSearches and unreachableRelay I compare the newest request rather than a total, because how many requests a 503 leads to is a separate question that no present check settles, and I do not want to decide it in passing.

Where only successful replies are involved I do count. returnAgainAsksAgain presses Return twice on "abc" while the relay's answer changes from "A|P1|" to "B|P2|". It expects two identical request lines and only the second reply's hit, so an answer remembered by text would be caught. otherKeysSendNothing goes on in the same spirit: after the Backspace the box holds "ab", and a plain Return must bring the count from 1 to 2 with "q=ab" in the second request line.

The extent needs care, because it is deliberately kept when results get shorter. The present test compares it with wide after the short reply, which a program that never updates the extent again would also satisfy. A third reply with a title of ninety 'w's must push it beyond wide, which came from sixty. I check only that it grows and that the scroll bar's maximum becomes the new extent less the viewport's width. I leave the exact factor to the extent test, whose rows already deal with widths, and use QTRY_COMPARE because the list refreshes its view on a timer.

For the takeover, the interesting question is whether the abandoned first search leaves anything that stops the next one. The handler gives any request without "second" in it the 2,000-hit body, so a search for "third" must fill both lists completely, end with "First 1999" and show ResultText(2000). After hugeReply I go the other way, from 50,000 pairs to the single pair "S|s|", where old entries would be obvious.

Assistive tools hold on to interfaces while the content changes beneath them. The accessibility test therefore keeps its list and window interfaces, runs another search and expects one child named "C" and a caption of ResultText(1). Then it lets the relay answer 503 and expects no children and the failure text. These checks stand before the press on the close zone, so the single exit is still the last thing tested.

The failure caption is now needed in three tests, so it becomes the constant kNoServer and the rows of unreachableRelay_data use it with the same text. In unreachableRelay the recovery applies only to rows with a positive status, where the test server can be told to answer 200 next. A closed port and a silent server cannot change their behaviour, so those two rows end where they end today. No new include is needed.

@@ -4,8 +4,8 @@
  * path items: titles go to DownList, paths to UrlList, the count to the caption as
  * ResultText(count), and anything after the last bar to ReplyText. The tests cover reply shapes
  * and encodings, an unreachable or failing relay, very large replies, which keys search, the
- * list's horizontal extent, a search started while another is filling, the event loop during
- * filling, and what assistive tools see.
+ * list's horizontal extent, searches that follow one another in one window, a search started while
+ * another is filling, the event loop during filling, and what assistive tools see.
  */
 #include "FakeDesktop.h"
 #include "TestHttpServer.h"
@@ -29,6 +29,8 @@
 
 // The site has a port, so the request line shows the site URL passed on with its port.
 const QString kSite = QStringLiteral("http://site.test:8081");
+// The caption after a search whose relay, or the site behind it, is out of reach.
+const QString kNoServer = QStringLiteral("无法连接服务器");
 
 // The items of a ListBox in order, so whole lists can be compared at once.
 QStringList Entries(const ListBox* list)
@@ -49,6 +51,23 @@
     e.fetch.connect = 1s;
     e.fetch.total = 1s;
     return e;
+}
+
+// The request line of a search whose encoded query, the part after "s.php?", is given.
+QByteArray RequestLineFor(const QByteArray& query)
+{
+    return "GET /moviejk/Find.php?url=" + kSite.toUtf8() + "/s.php?" + query + " HTTP/1.1";
+}
+
+// Compares all that a search leaves behind. A failure here returns from this function only, so a
+// test with more to check asks QTest::currentTestFailed() afterwards.
+void CompareShown(const Main& main, const QStringList& titles, const QStringList& paths,
+                  const QString& caption, const QString& left)
+{
+    QCOMPARE(Entries(main.DownList), titles);
+    QCOMPARE(Entries(main.UrlList), paths);
+    QCOMPARE(main.resultstr->text(), caption);
+    QCOMPARE(ReplyText.text(), left);
 }
 
 void Search(Main& main, const QString& text)
@@ -83,6 +102,9 @@
     void unreachableRelay_data();
     void unreachableRelay();
     void hugeReply();
+    void consecutiveSearches_data();
+    void consecutiveSearches();
+    void returnAgainAsksAgain();
     void otherKeysSendNothing();
     void extent_data();
     void extent();
@@ -170,29 +192,25 @@
     main.DownList->AddItem(QStringLiteral("from before"));
     Search(main, typed);
 
-    QCOMPARE(Entries(main.DownList), titles);
-    QCOMPARE(Entries(main.UrlList), paths);
-    QCOMPARE(main.resultstr->text(), ResultText(count));
-    QCOMPARE(ReplyText.text(), left);
+    CompareShown(main, titles, paths, ResultText(count), left);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(relay.requests().size(), 1);
     // Exactly one request is sent. Its target is the relay path with the site URL and query
     // appended unescaped after url=, over HTTP/1.1.
-    QCOMPARE(relay.requests().at(0).requestLine,
-             "GET /moviejk/Find.php?url=" + kSite.toUtf8() + "/s.php?" + query + " HTTP/1.1");
+    QCOMPARE(relay.requests().at(0).requestLine, RequestLineFor(query));
 }
 
 void TestSearch::unreachableRelay_data()
 {
     QTest::addColumn<int>("status"); // 0: a closed port, -1: a server that never answers
     QTest::addColumn<QString>("caption");
-    const QString down = QStringLiteral("无法连接服务器");
-    QTest::newRow("closed port") << 0 << down;
-    QTest::newRow("never answers") << -1 << down;
+    QTest::newRow("closed port") << 0 << kNoServer;
+    QTest::newRow("never answers") << -1 << kNoServer;
     // A 502, 503 or 504 from the relay counts as the site being out of reach, the same as a failed
     // connection.
-    QTest::newRow("relay: 502 site unreachable") << 502 << down;
-    QTest::newRow("relay: 503 busy") << 503 << down;
-    QTest::newRow("relay: 504 site too slow") << 504 << down;
+    QTest::newRow("relay: 502 site unreachable") << 502 << kNoServer;
+    QTest::newRow("relay: 503 busy") << 503 << kNoServer;
+    QTest::newRow("relay: 504 site too slow") << 504 << kNoServer;
     // anything else is still read as a reply: no "|", no hits
     QTest::newRow("404 with a body") << 404 << ResultText(0);
     QTest::newRow("500 with a body") << 500 << ResultText(0);
@@ -222,6 +240,14 @@
     // the window takes input again once the time-out has passed
     QTest::keyClicks(main.FindText, QStringLiteral(" 2"));
     QCOMPARE(main.FindText->text(), QStringLiteral("Matrix 2"));
+    // Where the relay itself answered it can recover, and the next Return then lists its hits.
+    if (status > 0) {
+        relay.reply(200, "A|P|");
+        QTest::keyClick(main.FindText, Qt::Key_Return);
+        CompareShown(main, QStringList{"A"}, QStringList{"P"}, ResultText(1), QString());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(relay.requests().constLast().requestLine, RequestLineFor("q=Matrix%202"));
+    }
 }
 
 void TestSearch::hugeReply()
@@ -241,6 +267,89 @@
     QCOMPARE(main.UrlList->List(0), QStringLiteral("/film/0"));
     QCOMPARE(main.resultstr->text(), ResultText(50000));
     QVERIFY(ReplyText.isEmpty());
+    // A small reply after it leaves none of the 50,000 behind.
+    relay.reply(200, "S|s|");
+    Search(main, QStringLiteral("u"));
+    CompareShown(main, QStringList{"S"}, QStringList{"s"}, ResultText(1), QString());
+}
+
+void TestSearch::consecutiveSearches_data()
+{
+    // What the second of three searches gets, and what the window shows after it.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("fewer hits") << 200 << QByteArray("C|P3|") << QStringList{"C"}
+                                << QStringList{"P3"} << ResultText(1) << "";
+    QTest::newRow("more hits, new leftover")
+        << 200 << QByteArray("C|P3|D|P4|E|P5|end") << QStringList{"C", "D", "E"}
+        << QStringList{"P3", "P4", "P5"} << ResultText(3) << "end";
+    // The old paths must go even though no new one takes their place.
+    QTest::newRow("title without a path") << 200 << QByteArray("C|") << QStringList{"C"}
+                                          << QStringList{} << ResultText(1) << "";
+    // An empty body is a completed fetch, so it replaces the old leftover too.
+    QTest::newRow("empty reply") << 200 << QByteArray() << QStringList{} << QStringList{}
+                                 << ResultText(0) << "";
+    QTest::newRow("404 with a body") << 404 << QByteArray("Not Found") << QStringList{}
+                                     << QStringList{} << ResultText(0) << "Not Found";
+    // A relay out of reach empties the lists but keeps the leftover of the search before.
+    QTest::newRow("relay: 503 busy") << 503 << QByteArray("busy") << QStringList{}
+                                     << QStringList{} << kNoServer << "tail";
+}
+
+void TestSearch::consecutiveSearches()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, caption);
+    QFETCH(QString, left);
+
+    const QByteArray full("A|P1|B|P2|tail");
+    const QStringList fullTitles{"A", "B"};
+    const QStringList fullPaths{"P1", "P2"};
+    TestHttpServer relay;
+    relay.reply(200, full);
+    FakeDesktop desktop;
+    Main main(EndpointsFor(relay.url()), desktop);
+    Search(main, QStringLiteral("one"));
+    CompareShown(main, fullTitles, fullPaths, ResultText(2), QStringLiteral("tail"));
+    if (QTest::currentTestFailed()) return;
+
+    relay.reply(status, reply);
+    Search(main, QStringLiteral("two"));
+    CompareShown(main, titles, paths, caption, left);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(relay.requests().constLast().requestLine, RequestLineFor("q=two"));
+
+    // Whatever the second search met, the third fills the window as the first did.
+    relay.reply(200, full);
+    Search(main, QStringLiteral("three"));
+    CompareShown(main, fullTitles, fullPaths, ResultText(2), QStringLiteral("tail"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(relay.requests().constLast().requestLine, RequestLineFor("q=three"));
+}
+
+void TestSearch::returnAgainAsksAgain()
+{
+    TestHttpServer relay;
+    relay.reply(200, "A|P1|");
+    FakeDesktop desktop;
+    Main main(EndpointsFor(relay.url()), desktop);
+    Search(main, QStringLiteral("abc"));
+    // The text is unchanged but the relay's answer is not: the new answer must be shown.
+    relay.reply(200, "B|P2|");
+    QTest::keyClick(main.FindText, Qt::Key_Return);
+    CompareShown(main, QStringList{"B"}, QStringList{"P2"}, ResultText(1), QString());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(relay.requests().size(), 2);
+    QCOMPARE(relay.requests().at(0).requestLine, RequestLineFor("q=abc"));
+    QCOMPARE(relay.requests().at(1).requestLine, RequestLineFor("q=abc"));
 }
 
 void TestSearch::otherKeysSendNothing()
@@ -257,6 +366,10 @@
     // Backspace edits without sending, so the count stays 1 and the list keeps its one hit.
     QCOMPARE(relay.requests().size(), 1);
     QCOMPARE(Entries(main.DownList), QStringList{"A"});
+    // The next Return sends the text as edited.
+    QTest::keyClick(main.FindText, Qt::Key_Return);
+    QCOMPARE(relay.requests().size(), 2);
+    QCOMPARE(relay.requests().at(1).requestLine, RequestLineFor("q=ab"));
 }
 
 void TestSearch::extent_data()
@@ -314,6 +427,12 @@
     QTRY_VERIFY(main.DownList->horizontalScrollBar()->isVisible());
     QCOMPARE(main.DownList->horizontalScrollBar()->maximum(),
              wide - main.DownList->viewport()->width());
+    // A title longer than any before still widens the extent, and the scroll range follows.
+    relay.reply(200, QByteArray(90, 'w') + "|p|");
+    Search(main, QStringLiteral("longer"));
+    QVERIFY(main.DownList->HorizontalExtent() > wide);
+    QTRY_COMPARE(main.DownList->horizontalScrollBar()->maximum(),
+                 main.DownList->HorizontalExtent() - main.DownList->viewport()->width());
 }
 
 void TestSearch::nestedSearchTakesOver()
@@ -337,9 +456,14 @@
     Search(main, QStringLiteral("first"));
     // None of the first search's 2,000 hits is left and there is no leftover, only the nested
     // search's one hit.
-    QCOMPARE(Entries(main.DownList), QStringList{"S"});
-    QCOMPARE(Entries(main.UrlList), QStringList{"s"});
-    QCOMPARE(main.resultstr->text(), ResultText(1));
+    CompareShown(main, QStringList{"S"}, QStringList{"s"}, ResultText(1), QString());
+    if (QTest::currentTestFailed()) return;
+    // The search that was given up does not hold back the next one, which fills to its end.
+    Search(main, QStringLiteral("third"));
+    QCOMPARE(main.DownList->ListCount(), 2000);
+    QCOMPARE(main.UrlList->ListCount(), 2000);
+    QCOMPARE(main.DownList->List(1999), QStringLiteral("First 1999"));
+    QCOMPARE(main.resultstr->text(), ResultText(2000));
     QVERIFY(ReplyText.isEmpty());
 }
 
@@ -406,6 +530,16 @@
     // List items are exposed as children; the second is named with its title decoded from the
     // reply's bytes.
     QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("无间道"));
+    // The same interfaces follow the next searches: one with a single hit, then one that fails.
+    relay.reply(200, "C|P3|");
+    Search(main, QStringLiteral("y"));
+    QCOMPARE(list->childCount(), 1);
+    QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("C"));
+    QCOMPARE(window->child(3)->text(QAccessible::Name), ResultText(1));
+    relay.reply(503, "busy");
+    Search(main, QStringLiteral("z"));
+    QCOMPARE(list->childCount(), 0);
+    QCOMPARE(window->child(3)->text(QAccessible::Name), kNoServer);
     // the close zone does what a click does
     QAccessibleInterface* close = window->child(4);
     QCOMPARE(close->actionInterface()->actionNames(),
